Every mail in the generated desktop benchmark box is a short plain-text message. Much received mail carries an HTML version beside the text, or is HTML alone, and the program makes the reading text differently for these. The desktop benchmarks therefore cannot measure opening such mail. Give the box a fixed, repeatable share of mails with both versions and of mails in HTML only, spread over senders and dates. The mail list records and the plain-text mails must stay as they are. A new, larger template written on the next run is acceptable.

MakeMail builds each text from the From, To, Subject and Message-Id fields, an optional Cc, a blank line and twelve sentences out of sjis.body. Nothing in that text names a content type, so every mail of the box is an unlabelled plain-text message of about 1 KB. The mails differ in their fields and in the sentence they start with, but their structure is always the same.

That matters because the program does not treat all received mail alike. CLPOSTDoc::ReadableText shows the text of a mail that has both a text and an HTML version, and for a mail that is HTML alone it makes a text from the HTML. A box without either kind leaves both paths out of any desktop benchmark that reads mails from it. A slow HTML conversion would stay unnoticed there.

The generator therefore needs three shapes of text: plain, plain with an HTML alternative, and HTML alone. I name them in a small enum, TextShape, and let one function, ShapeOf, choose the shape from the mail's index. The MIME fields and the body then come from one helper, FieldsAndBody, and MakeMail keeps writing the common fields itself.

The obvious alternative is to draw the shape from the std::mt19937 that MakeMail already receives, as a realistic mix would suggest. I decide against it. One more draw per mail would shift the sequence for all later mails, so senders, subjects and dates would change along with the texts. Taking the shape from the index leaves the number and order of draws alone, and the list records stay what they are apart from their text offsets.

The divisor needs some care. The sentences already rotate with i % 5, so a shape chosen with i % 10 would tie the two together: mails whose index ends in 9 would be the HTML-only ones and would always start with the same sentence. I use i % 7, because 7 shares no factor with 5, and every shape then meets every starting sentence. Places 0 to 3 are plain, 4 and 5 carry both versions, and 6 is HTML alone.

For kDesktopBoxMails, which is 100,000, this gives 57,144 plain mails, 28,571 mails with both versions and 14,285 mails in HTML only. The counts are fixed, because they follow from the index and from nothing else. The shapes also alternate within a few rows, so even a benchmark that opens only a short run of neighbouring mails in arrival order meets all three.

Take the mail with index 4. Today its text goes from the Message-Id field, or from the Cc field if it has one, to a blank line and then to the English sentence about the meeting, since 4 % 5 selects the last entry of the sentence table. With the new shape, the same fields are followed by MIME-Version: 1.0 and a multipart/alternative type whose boundary is =_bench_4. Then come a text/plain part with the same twelve sentences, a text/html part, and the closing line --=_bench_4--.

The mail with index 6 shows the third shape. Today it is twelve plain sentences starting at entry 1. Afterwards its header says text/html, and the body is a complete HTML document with those same sentences in paragraphs. The mail with index 0 is plain both before and after, and its text is the same byte for byte, because FieldsAndBody returns just the blank line and PlainBody for it.

The HTML should give a converter ordinary work without becoming a stress test. HtmlBody writes a meta element with the charset, a title, a style sheet in the head, a heading, paragraphs with inline styles and a footer that uses &nbsp;. The style sheet matters because its content must not turn up in the reading text. The footer makes sure that at least one character reference has to be resolved in each HTML version.

I put subjects and sentences into the HTML without escaping. That is safe at the byte level as well as for the visible characters: a Shift_JIS trail byte is never below 0x40, whereas &, < and > are 0x26, 0x3C and 0x3E. The tables themselves contain none of the three either. I leave the sender out of the HTML, because its address stands in angle brackets and would need escaping.

Each part is labelled charset=Shift_JIS and 8bit, which is what the bytes are, since every string the program holds is Shift_JIS. The boundary cannot collide with content, because no sentence and no HTML line starts with two hyphens. PlainBody and HtmlBody both end with CR LF, so each delimiter begins on its own line. WriteReceiveBox still appends the line with the single dot after the closing delimiter, exactly as it does after a plain body.

The texts grow, so the arithmetic behind the 32-bit offsets has to be looked at again. A mail with both versions holds the sentences twice plus the markup, which I estimate at a little over 3 KB. Even if all 100,000 texts took 4 KB, the file would hold about 400 MB, far below the 4 GB that a std::uint32_t can address. The two comments that speak of 1 KB would become false, so I correct them.

The generated box changes, so kTemplateVersion has to go from v2 to v3, as the comment above it demands. Without that, a machine with a finished v2 template would probably keep using it and never see an HTML mail. The visible consequence is that the next run writes the template once more, and that copies of it take longer and need more disk space. Timings that depend on mail texts are not comparable with those from the old box, which is the purpose of the change.

A test should open the generated box and read the mails 0 to 6. It should find no Content-Type field in 0 to 3, both parts and the closing delimiter in 4 and 5, and a text/html field without a boundary in 6. It should also check that ReadableText for mail 6 contains the sentences and no style rules. That last check rests on the HTML conversion itself, so its exact output still has to be looked at before a test fixes it.

@@ -4,8 +4,9 @@
  * a forked child write into a per-process partial directory, marks the result complete, then
  * renames it into place. WriteReceiveBox starts an ApplicationCore and opens the default box. For
  * each mail, MakeMail returns the record and its text; the text's byte range in the text file is
- * set on the record before the record is added. Japanese name, subject and body tables are
- * converted to SJIS once.
+ * set on the record before the record is added. ShapeOf decides from the mail's index whether its
+ * text is plain, plain with an HTML alternative, or HTML alone, and FieldsAndBody writes that
+ * shape. Japanese name, subject and body tables are converted to SJIS once.
  */
 #include "bench/desktop_bench_box.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Bump when the generated box changes, so an old template is not reused.
-constexpr char kTemplateVersion[] = "v2";
+constexpr char kTemplateVersion[] = "v3";
 // The marker is written only after the child succeeded, so its presence means the template is
 // finished; a failed or interrupted write leaves none.
 constexpr char kCompleteMarker[] = "complete";
@@ -49,6 +50,33 @@
     "資料を添付いたしましたので、ご確認のほどよろしくお願いいたします。",
     "ご不明な点がございましたら、お気軽にお問い合わせください。",
     "The meeting starts at 10:00 in room 3B; please bring the latest figures."};
+// Sentences in one mail, in its plain and in its HTML version alike.
+constexpr int kBodyLineCount = 12;
+
+// Stands in the head of every HTML version; none of it belongs in the text a reader is shown.
+constexpr char kStyleSheet[] =
+    "<style type=\"text/css\">\r\n"
+    "body { background: #f4f4f4; font-family: sans-serif; }\r\n"
+    "h1 { font-size: 18px; color: #224466; }\r\n"
+    ".footer { border-top: 1px solid #cccccc; font-size: 11px; }\r\n"
+    "</style>\r\n";
+
+// What the text of a received mail consists of.
+enum class TextShape {
+  Plain,        // the sentences alone, without MIME fields
+  TextAndHtml,  // multipart/alternative: a plain and an HTML version
+  HtmlOnly,     // a single text/html body
+};
+
+// Of seven mails in a row, four are plain, two carry both versions and one is HTML alone. The
+// index decides, not the random generator, so the records do not depend on the shapes. Seven
+// shares no factor with the steps of 5 and 50 that place the sentences, the Cc and the
+// attachments, so every shape meets all of them.
+TextShape ShapeOf(int i) {
+  const int place = i % 7;
+  if (place < 4) return TextShape::Plain;
+  return place < 6 ? TextShape::TextAndHtml : TextShape::HtmlOnly;
+}
 
 // Holds the SJIS form of each table entry, index for index, so mails reuse converted strings
 // instead of converting them for every mail.
@@ -69,10 +97,60 @@
   return sjis;
 }
 
+// The lines rotate through the five sentences starting at i % 5, so neighbouring mails begin
+// differently.
+const std::string& BodyLine(int i, int line, const Sjis& sjis) {
+  return sjis.body[(i + line) % sjis.body.size()];
+}
+
+std::string PlainBody(int i, const Sjis& sjis) {
+  std::string body;
+  for (int line = 0; line < kBodyLineCount; ++line) body += BodyLine(i, line, sjis) + "\r\n";
+  return body;
+}
+
+// The HTML version as a mailer writes it: the subject as title and heading, each sentence of the
+// plain version in a styled paragraph, and a footer with the mail's number. Subjects and sentences
+// go in unescaped: they hold no "&", "<" or ">", and no SJIS trail byte has such a value.
+std::string HtmlBody(int i, const std::string& subject, const Sjis& sjis) {
+  std::string html =
+      "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n";
+  html += "<title>" + subject + "</title>\r\n" + kStyleSheet + "</head>\r\n<body>\r\n";
+  html += "<h1>" + subject + "</h1>\r\n";
+  for (int line = 0; line < kBodyLineCount; ++line) {
+    html += "<p style=\"margin:0 0 8px;line-height:1.6;color:#333333;\">" + BodyLine(i, line, sjis) + "</p>\r\n";
+  }
+  html += "<p class=\"footer\">No.&nbsp;" + std::to_string(i) + "</p>\r\n</body>\r\n</html>\r\n";
+  return html;
+}
+
+// The content fields of a text/`subtype` body or part, with the blank line that ends them.
+std::string ContentFields(const std::string& subtype) {
+  return "Content-Type: text/" + subtype + "; charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+}
+
+// The rest of a mail's text after its address and subject fields: the MIME fields its shape needs,
+// the blank line and the body.
+std::string FieldsAndBody(int i, const std::string& subject, const Sjis& sjis) {
+  const TextShape shape = ShapeOf(i);
+  if (shape == TextShape::Plain) return "\r\n" + PlainBody(i, sjis);
+  std::string rest = "MIME-Version: 1.0\r\n";
+  if (shape == TextShape::HtmlOnly) return rest + ContentFields("html") + HtmlBody(i, subject, sjis);
+  // No line of either version starts with "--", so the delimiter cannot occur inside a part.
+  const std::string boundary = "=_bench_" + std::to_string(i);
+  rest += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
+  rest += "--" + boundary + "\r\n" + ContentFields("plain") + PlainBody(i, sjis);
+  rest += "--" + boundary + "\r\n" + ContentFields("html") + HtmlBody(i, subject, sjis);
+  rest += "--" + boundary + "--\r\n";
+  return rest;
+}
+
 // A received mail as the analysis leaves it: a few hundred senders and
 // threads, arrival order with dates that jitter, some unread, replied and
 // labelled mail, a Cc now and then and an attachment rarely. The text is
-// the mail's header and a body of some lines (about 1 KB).
+// the mail's header and a body in the shape ShapeOf gives (about 1 KB when
+// plain, some 2 to 4 KB with an HTML version).
 std::unique_ptr<CMail> MakeMail(int i, std::mt19937& random, const Sjis& sjis, std::string& text) {
   auto mail = std::make_unique<CMail>();
   // Senders 0 to 399 map to names: family by sender % 8, given by (sender / 8) % 6; for example,
@@ -108,10 +186,7 @@
   text = "From: " + mail->from + "\r\nTo: " + mail->to + "\r\nSubject: " + mail->subject +
          "\r\nMessage-Id: " + mail->message_id + "\r\n";
   if (!mail->cc.empty()) text += "Cc: " + mail->cc + "\r\n";
-  text += "\r\n";
-  // Twelve lines rotate through the five sentences starting at i % 5, so neighbouring mails begin
-  // differently.
-  for (int line = 0; line < 12; ++line) text += sjis.body[(i + line) % sjis.body.size()] + "\r\n";
+  text += FieldsAndBody(i, mail->subject, sjis);
   return mail;
 }
 
@@ -142,8 +217,8 @@
     text += "\r\n.\r\n";
     text_file << text;
     // The mails lie back to back in the text file: the first starts at 0 and each next one starts
-    // where the previous ended. About 100,000 texts of roughly 1 KB stay far below the 32-bit
-    // limit.
+    // where the previous ended. Even if all 100,000 texts took 4 KB, as the largest with an HTML
+    // version may, the 400 MB would stay far below the 32-bit limit.
     mail->text_start = offset;
     offset += static_cast<std::uint32_t>(text.size());
     mail->text_end = offset;
